The fault tests change a file between the Open dialog and the read, but nothing does the same to Save as. A target file or its folder can vanish, become a directory or lose write permission after the user has chosen it, and that moment goes untested. Please cover it. A save that cannot succeed must warn the user and write no file at the target. A save that still can must produce the full CSV. The shown and stored calls must survive either way. Also check that a save refused by the store leaves an already existing file unchanged.

The comment at the top says what these tests are for: faults the viewer must survive without losing what it holds. For Open it names files that change or vanish between the dialog and the read. For Save as it names only a target that someone is reading. A save has the same window, because the user picks a path, the dialog closes, and only then does the program write.

The cause of the gap is in the helper. `openThroughDialog` takes a `between` callback that runs once its dialog has been accepted and before any file is read. `saveThroughDialog` takes only `target`, so a test can prepare the disk before the command or inspect it afterwards, but it cannot act in the middle. Preparing the fault beforehand is not equivalent. The helper computes `exists` before the dialog opens, and the dialog itself would see a directory or a missing file at that path and behave differently.

I therefore give `saveThroughDialog` the same optional parameter with the same name and the same empty default. Calls that pass only a target keep compiling and behave as before, because an empty `std::function` is tested and never connected. The other route would be to drive the export function directly with a bad path. That would skip the dialog and the warning, and the warning is half of what the user depends on.

The callback has to be connected to `QDialog::accepted`, and the connection has to be made before the dialog is accepted. I put it right after `*answered = true`, where the dialog is at hand and nothing has been typed yet. The answering lambda captures by value, so it holds its own copy of the callback. The signal comes only when the dialog is really accepted, so if a replacement has to be confirmed, the fault happens after that confirmation.

The new test is data-driven and has three columns: whether a file is already at the target, which fault happens, and whether the save can still succeed. Five rows cover the cases whose outcome I can state without knowing how the writer works inside. They are the target removed, the target replaced by a directory, the folder removed while empty, the folder removed together with the old file, and the folder made read-only.

The row with the removed target is the one that must succeed. The user has agreed to replace a file, and its disappearance is no reason to refuse. Suppose the target holds `old\r\n` and the store holds g1 and g2. Through the present helper the old file is still there when the program writes, so only an ordinary replacement can be tested. With the callback the file is unlinked first, and the test expects an empty warning and a file made of `kHeader`, the g1 line and the g2 line.

The two rows with a removed folder show the opposite outcome. The callback removes the folder, after unlinking the old file if there was one, so no path is left to write to. The test expects a warning that is not empty and no regular file at the target. Passing the same path to the present helper cannot produce this situation, since the folder is still there when the dialog is accepted.

I do not compare the warning's wording in these rows. It probably carries a system error text, which can differ between platforms and between ways of writing a file. What matters here is that the user is told at all. The failure caused by the dropped table is different, because the test already pins the phrase `no such table: tbl_cdr` there, and I use the same phrase in the check I add beside it.

Read-only folders need care when the tests run as root, because permission bits do not hold root back. In that case the callback switches the effective user to 65534 after the `chmod`, and the test switches back as soon as the command has returned, before any check that could end the function early. If the process is not root but can write to the folder anyway, the row is skipped, since the fault then does not exist for that user.

That row starts without a file at the target on purpose. If a writable file were already there, a program could legitimately write into it even though the folder accepts no new entries, and the expected result would depend on the writer's strategy. With nothing at the target, a new file has to be created, and a folder with mode 0555 does not allow that. I leave a FIFO at the target out for a similar reason, since replacing it and refusing it are both defensible.

Every row gets its own `QTemporaryDir` inside the test directory. A row that stops at a failed check still cleans up when the object goes out of scope, so it cannot spoil the next one. The folder that the callback has already removed should be no trouble for that cleanup. The callback also records whether its system calls worked, so that a fault that never happened fails the test instead of passing unnoticed.

After the fault, each row checks that the window still shows g2 above g1 and that Query / All gives the same list from the store. It then saves to another path and compares the whole file. This is the promise in the opening comment: a failed save must not cost the user the records or leave the command unusable. The second save goes into the ordinary test directory, so it does not depend on repairing the broken folder.

One more failure belongs here, and it needs no callback. After `drop table tbl_cdr`, the present test saves to a path that does not exist and checks that it still does not exist. That says nothing about a file that was already there. `exportCsvCdrFile` promises that an existing file is left as it was when the export fails, so I put `mine\r\n` into a second file, confirm its replacement, and expect the refusal and the same bytes. A writer that truncated its target before running the query would pass the present check only if it cleaned up afterwards, and it would fail the new one.

I do not assert that the folder is free of temporary files after a failed save. Such a file is probably removed, but the contract speaks only of the target, and the test should not demand more than that. The opening comment gets a few words on the new subject, so that it still describes what the tests cover. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Faults the viewer must survive without losing what it holds: files that
 // change or vanish between the Open dialog and the read, files that are no
-// CDR files or no files at all, a Save as over a file someone is reading,
+// CDR files or no files at all, a Save as over a file someone is reading or
+// to a place that changes or vanishes once its dialog is accepted,
 // and whatever the user does to the store in the SQL console.
 #include <QAbstractButton>
 #include <QAction>
@@ -64,6 +65,8 @@
     void openHugeCsvLine();
 
     void saveOverFileBeingRead();
+    void saveFaults_data();
+    void saveFaults();
 
     void commandsAfterTableDropped();
     void longStatementOnBigStore();
@@ -77,9 +80,10 @@
     // `between` runs once the dialog has been accepted, before any file is
     // read. Gives the seconds the command took.
     double openThroughDialog(const QStringList &names, const std::function<void()> &between = {});
-    // Save as through its dialog, confirming a replacement; the warning
-    // shown, if any.
-    QString saveThroughDialog(const QString &target);
+    // Save as through its dialog, confirming a replacement; `between` runs
+    // once the dialog has been accepted, before anything is written. Gives
+    // the warning shown, if any.
+    QString saveThroughDialog(const QString &target, const std::function<void()> &between = {});
     QString runInConsole(const QByteArray &statement);
 
     QTemporaryDir dir;
@@ -150,7 +154,7 @@
     return seconds;
 }
 
-QString tst_faults::saveThroughDialog(const QString &target)
+QString tst_faults::saveThroughDialog(const QString &target, const std::function<void()> &between)
 {
     auto watching = std::make_shared<bool>(true);
     auto warning = std::make_shared<QString>();
@@ -158,6 +162,8 @@
     const bool exists = QFileInfo::exists(target);
     answerNextDialog<QFileDialog>([=](QFileDialog *d) {
         *answered = true;
+        if (between)
+            QObject::connect(d, &QDialog::accepted, between);
         d->findChild<QLineEdit *>("fileNameEdit")->setText(target);
         auto catchWarning = [=]() {
             watchForDialog<QMessageBox>(watching, [=](QMessageBox *box) {
@@ -369,6 +375,77 @@
     QCOMPARE(first + reader.readAll(), old);
 }
 
+void tst_faults::saveFaults_data()
+{
+    QTest::addColumn<bool>("replaces"); // a file is at the target when the dialog sees it
+    QTest::addColumn<QString>("fault"); // what happens to the target before the write
+    QTest::addColumn<bool>("saved");    // else a warning comes, and no file
+
+    QTest::newRow("target removed after the dialog") << true << "remove" << true;
+    QTest::newRow("target replaced by a directory") << true << "directory" << false;
+    QTest::newRow("folder removed after the dialog") << false << "no folder" << false;
+    QTest::newRow("folder removed with the file in it") << true << "no folder" << false;
+    QTest::newRow("folder made read-only after the dialog") << false << "lock" << false;
+}
+
+void tst_faults::saveFaults()
+{
+    QFETCH(bool, replaces);
+    QFETCH(QString, fault);
+    QFETCH(bool, saved);
+
+    openThroughDialog({"good.cdr"});
+    const QByteArray csv = kHeader + csvLine("g1") + csvLine("g2");
+
+    // A folder of the row's own, gone with it however the row ends.
+    QTemporaryDir folder(dir.filePath("out-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("calls.csv");
+    const QByteArray localFolder = folder.path().toLocal8Bit();
+    const QByteArray local = target.toLocal8Bit();
+    if (replaces)
+        QVERIFY(writeFile(target, "old\r\n"));
+
+    bool droppedRights = false;
+    bool faulted = false;
+    const QString warning = saveThroughDialog(target, [&]() {
+        if (fault == "remove") {
+            faulted = ::unlink(local.constData()) == 0;
+        } else if (fault == "directory") {
+            faulted = ::unlink(local.constData()) == 0 && mkdir(local.constData(), 0755) == 0;
+        } else if (fault == "no folder") {
+            faulted = (!replaces || ::unlink(local.constData()) == 0) && ::rmdir(localFolder.constData()) == 0;
+        } else if (fault == "lock") {
+            faulted = chmod(localFolder.constData(), 0555) == 0;
+            // Rights do not hold root back: write as a user they hold back.
+            if (faulted && geteuid() == 0)
+                faulted = droppedRights = seteuid(65534) == 0;
+        }
+    });
+    if (droppedRights)
+        QCOMPARE(seteuid(0), 0);
+    QVERIFY2(faulted, "the target could not be changed after the dialog");
+    if (fault == "lock" && !droppedRights && ::access(localFolder.constData(), W_OK) == 0)
+        QSKIP("this user writes to folders whatever their rights");
+
+    if (saved) {
+        QCOMPARE(warning, QString());
+        QCOMPARE(readFile(target), csv);
+    } else {
+        QVERIFY2(!warning.isEmpty(), "the save failed without a warning");
+        QVERIFY(!QFileInfo(target).isFile());
+    }
+
+    // The records are all still there, and the next Save as works as ever.
+    const QStringList all = {"g2", "g1"};
+    QCOMPARE(tableCallers(), all);
+    QCOMPARE(queryAllCallers(), all);
+    const QString next = dir.filePath("next.csv");
+    QCOMPARE(saveThroughDialog(next), QString());
+    QCOMPARE(readFile(next), csv);
+    QFile::remove(next);
+}
+
 void tst_faults::commandsAfterTableDropped()
 {
     openThroughDialog({"good.cdr"});
@@ -399,6 +476,14 @@
     QVERIFY2(warning.contains("no such table: tbl_cdr"), qPrintable(warning));
     QVERIFY(!QFileInfo::exists(target));
 
+    // A file that is there already stays as it was, replacement confirmed
+    // or not.
+    const QString kept = dir.filePath("kept.csv");
+    QVERIFY(writeFile(kept, "mine\r\n"));
+    const QString refused = saveThroughDialog(kept);
+    QVERIFY2(refused.contains("no such table: tbl_cdr"), qPrintable(refused));
+    QCOMPARE(readFile(kept), QByteArray("mine\r\n"));
+
     // Open gives the store its table back: what it shows is kept, queried
     // and saved as before.
     openThroughDialog({"good.cdr", "after.csv"});
